TemplateCache::relativeLink mixes the rule for which pages share a cached link with the lookup itself, and packs that rule into one dense conditional expression. Make the rule readable apart from the lookup, so it can be checked at a glance, with the same links returned and shared as today.

relativeLink does two jobs. It works out a cache key from target and page, then it finds or inserts the entry in m_links. The key takes up most of the body: cut is the last separator of either kind, file is a view of what follows it, and a conditional inside `key +=` chooses between the folder part and the whole page. That expression wraps page in a QStringView in both branches, after file has already done so once, and the reader has to work out that `+=` applies to the result of the whole conditional.

I move the key into a file-local function, linkKey, and state the rule as one step: start with a view of the whole page, and shorten it to the folder when the last part holds a dot. The newline and the view are then appended to target. relativeLink keeps only the lookup and the call to relativePath. A static function is enough because the key needs no member of the class, so the class declaration stays as it is. I could untangle the conditional in place, but the lookup would still sit below a block of string handling. A general find-or-insert helper would not make the key rule any clearer.

The values stay the same. For target "/w/css" and page "/w/A/p.html", cut is 4 and "p.html" holds a dot, so the present lines and the new ones both give "/w/css\n/w/A", and "/w/A/q.html" shares that entry. For page "/w/A" the last part has no dot, so both give "/w/css\n/w/A" from the whole page.

The edge to preserve is `cut >= 0`. A bare "p.html" has no separator, so cut is -1 and the whole name must stay in the key. For "/p.html", cut is 0 and the folder part is empty. The comment with the example belongs to the rule, so it moves with it. A test should pin down that relativeLink equals relativePath for two pages of one folder, a folder page, a bare file name and a path with backslashes.

@@ -8,6 +8,20 @@
 #include "model/fileutil.h"
 
 namespace velmo::gen {
+
+// The key of a cached link. Below a file, the link depends only on the folders above it, so a last
+// part of page that holds a dot is taken as a file and left out: target "/w/css" with page
+// "/w/A/p.html" or "/w/A/q.html" both give "/w/css\n/w/A"; the newline keeps the two apart.
+static QString linkKey(const QString &target, const QString &page)
+{
+    QStringView base(page);
+    const qsizetype cut = qMax(page.lastIndexOf(u'/'), page.lastIndexOf(u'\\'));
+    if (cut >= 0 && base.mid(cut + 1).contains(u'.'))
+        base = base.left(cut);
+    QString key = target + u'\n';
+    key += base;
+    return key;
+}
 
 bool TemplateCache::isInside(const QString &path, const QString &folder)
 {
@@ -94,14 +108,7 @@
 
 const QString &TemplateCache::relativeLink(const QString &target, const QString &page)
 {
-    // Below a file, the link depends only on the folders above it.
-    const qsizetype cut = qMax(page.lastIndexOf(u'/'), page.lastIndexOf(u'\\'));
-    const QStringView file = QStringView(page).mid(cut + 1);
-    QString key = target + u'\n';
-    // When the last part of page holds a dot it is taken as a file and only its folder enters the
-    // key: target "/w/css" with page "/w/A/p.html" or "/w/A/q.html" both give "/w/css\n/w/A"; the
-    // newline keeps target and page from running together.
-    key += cut >= 0 && file.contains(u'.') ? QStringView(page).left(cut) : QStringView(page);
+    const QString key = linkKey(target, page);
     auto it = m_links.constFind(key);
     if (it == m_links.constEnd())
         it = m_links.insert(key, relativePath(target, page));
